Whether the skin draws a given scroll bar, and where that bar lies, is worked out separately in `hasSkinnedBar`, `placeBar` and `frameBarRects`, and the choice between `WS_VSCROLL` and `WS_HSCROLL` is spelled out again in `refreshScrollBars`. These copies must agree, or the system's frame painting could be kept off a different area from the one the skin draws. Please let the rule live in one place that the others rely on, and make the bar selection in `refreshScrollBars` readable. Results must stay the same: the same answers, the same rectangles and the same stored sign.

The question "does the skin draw this bar, and where" has two full answers in the present code. `hasSkinnedBar` handles `SB_CTL` through `isScrollBarWindow`, then tests the style bit from `scrollStyleOf`, then computes `frameBarRect` and checks that it is not empty. `placeBar` makes the same three decisions in the same order and also fills in a `ScrollBarGeometry`. Nothing ties the two together except that they happen to be written alike.

`frameBarRects` is a third variant. It asks `hasSkinnedBar` for a yes or no and then calls `frameBarRect` again for the rectangle. For each bar that is present, the same rectangle is therefore computed twice, once to be tested and thrown away and once to be kept. It also means that the answer and the rectangle come from separate calculations, where one would do.

This matters because of who depends on these functions. The non-client painting uses `excludeScrollBars` and `frameRegionWithoutBars` to keep the system off the bars, and those probably get their rectangles from `frameBarRects`, while the drawing itself starts from `placeBar`. If someone adds a condition to one path and forgets the other, the system either paints over a skinned bar or leaves a strip that nobody paints. The copies agree today, so this is a maintenance hazard and not a visible fault.

The smallest piece of the rule, the mapping from `bar` to its style bit, is written out in `hasSkinnedBar`, in `placeBar` and again in the loop of `refreshScrollBars`. In that loop it sits inside a conditional expression that also picks between control and frame bars: `control ? bar == SB_CTL : bar != SB_CTL && (...)`. The reader has to evaluate it for three values of `bar` under two values of `control` to see that a control gets one bar and any other window gets up to two.

I make `placeBar` the single owner of the decision. It already produces everything the others need: the boolean that `hasSkinnedBar` returns and the rectangle that `frameBarRects` collects. The opposite direction, with `placeBar` calling `hasSkinnedBar` first, would remove some text too, but it would keep the double computation of the rectangle, because a boolean cannot carry it.

For `hasSkinnedBar` to call it, `placeBar` has to be defined earlier. I move it into the unnamed namespace that holds `frameBarRect`, directly after that function. It calls `scrollStyleOf` and `isScrollBarWindow`, and both are declared in the header, so it can stand above their definitions without a forward declaration. A forward declaration of `placeBar` itself would also compile, but it would add another signature to keep in step.

The style mapping becomes a small helper next to it, `styleBitOf`, which returns `WS_VSCROLL` for `SB_VERT` and `WS_HSCROLL` otherwise, exactly as the conditional expression does now. `placeBar` and `refreshScrollBars` both use it. It has no meaning for `SB_CTL`, so both call sites deal with that case before they reach it.

In `refreshScrollBars` I separate choosing a bar from adding it to the sign. A local lambda, `addBar`, reads the arrow states and folds the checksum into `sum`. After it, a control adds `SB_CTL`, and any other window goes through `SB_HORZ` and then `SB_VERT`, adding those whose bit is set in `bits`. The existing warning, that a frame bar must never be asked about as a control because the question is a message that would land here again, stays beside this choice, where it is easiest to check.

I deliberately do not let `refreshScrollBars` use `placeBar` for its choice. Today a frame bar whose style bit is set takes part in the sign even when the window leaves it no room. Switching to `placeBar` would drop such a bar from the sign and so change when a repaint happens. The loop needs only the style mapping, so that is all it shares.

The order of the bars has to be preserved because each step multiplies the sum so far. Take an enabled window with both bars, so `bits` is 0x300000 and `sum` starts at 3145729. With both arrows enabled and a horizontal checksum A, the present loop first gives (3145729 * 31 + A) * 4 + 3 and then folds in the vertical bar. The new loop visits `SB_HORZ` first as well and gives the same number at each step. For an enabled "ScrollBar" window `bits` is 0, `sum` starts at 1, and both forms produce (31 + C) * 4 + 3 for its checksum C.

For the presence question, take a window whose scroll style is only `WS_VSCROLL`. Asked about `SB_HORZ`, `hasSkinnedBar` computes 0x00200000 & 0x00100000, which is 0, and returns false. Through `placeBar` the same test gives the same false. Asked about `SB_VERT`, both versions end at `!IsRectEmpty` on the result of `frameBarRect`, so a window too thin for its bar still gets false. For that window `frameBarRects` returns a count of 1 with the vertical rectangle in `parts[0]`, before and after.

There is a small shift in cost. `placeBar` sets `g.dpi` before it tests anything, so `hasSkinnedBar` now asks for the window's DPI even when the bar is absent, and for `SB_CTL` it also reads the client rectangle. In exchange, a window with two frame bars has `frameBarRect` called twice in `frameBarRects` instead of four times. I could set the DPI only after the presence test, but then a failed `placeBar` would leave the default 96 in the geometry instead of the window's value. The scroll tracking calls `scrollBarGeometry` without looking at its result in at least one place, so I keep that order as it is.

No signature changes, so callers of `hasSkinnedBar` compile and behave as they do now. The comment on `placeBar` gets a sentence saying that `hasSkinnedBar` and `frameBarRects` rely on it, so that a future condition is added there. The stretching of the horizontal rectangle over the corner box, which follows the loop in `frameBarRects`, still works on `parts` and `count` and needs no change.

A test should pin the agreement between these functions with real windows: one with only `WS_VSCROLL`, one with both bars, one too small to hold its bars, and a "ScrollBar" child asked about `SB_CTL`. For each, `hasSkinnedBar` should match the return value of `scrollBarGeometry`, and for a frame bar that is present the region from `frameRegionWithoutBars` should leave out its rectangle. For the sign, it is enough to check that an unforced `refreshScrollBars` leaves the stored value alone when nothing has changed and replaces it when the position of either bar moves.

@@ -106,6 +106,35 @@
     return r;
 }
 
+// The window style that gives a window its frame bar `bar` (SB_VERT or SB_HORZ).
+LONG_PTR styleBitOf(int bar) noexcept
+{
+    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// The bar's rectangle and direction; false when the window has no such bar
+// the skin draws. hasSkinnedBar and frameBarRects rely on this answer, so a
+// bar is kept clear of the system's painting exactly where it is drawn.
+bool placeBar(HWND hwnd, int bar, ScrollBarGeometry& g) noexcept
+{
+    g = ScrollBarGeometry{};
+    g.dpi = windowDpi(hwnd);
+    if (bar == SB_CTL) {
+        if (!isScrollBarWindow(hwnd))
+            return false;
+        // A "ScrollBar" window fills its own client area, so its geometry is in client
+        // coordinates.
+        GetClientRect(hwnd, &g.rect);
+        g.vertical = (GetWindowLongPtrW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+        return true;
+    }
+    if ((scrollStyleOf(hwnd) & styleBitOf(bar)) == 0)
+        return false;
+    g.rect = frameBarRect(hwnd, bar, g.dpi);
+    g.vertical = bar == SB_VERT;
+    return !IsRectEmpty(&g.rect);
+}
+
 } // namespace
 
 LONG_PTR quietScrollBits(HWND hwnd) noexcept
@@ -147,12 +176,8 @@
 
 bool hasSkinnedBar(HWND hwnd, int bar) noexcept
 {
-    if (bar == SB_CTL)
-        return isScrollBarWindow(hwnd);
-    if ((scrollStyleOf(hwnd) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0)
-        return false;
-    const RECT r = frameBarRect(hwnd, bar, windowDpi(hwnd));
-    return !IsRectEmpty(&r);
+    ScrollBarGeometry g;
+    return placeBar(hwnd, bar, g);
 }
 
 void layoutScrollBar(ScrollBarGeometry& g, const SCROLLINFO& info, bool enabled) noexcept
@@ -186,28 +211,6 @@
 }
 
 namespace {
-
-// The bar's rectangle and direction; false when the window has no such bar
-// the skin draws.
-bool placeBar(HWND hwnd, int bar, ScrollBarGeometry& g) noexcept
-{
-    g = ScrollBarGeometry{};
-    g.dpi = windowDpi(hwnd);
-    if (bar == SB_CTL) {
-        if (!isScrollBarWindow(hwnd))
-            return false;
-        // A "ScrollBar" window fills its own client area, so its geometry is in client
-        // coordinates.
-        GetClientRect(hwnd, &g.rect);
-        g.vertical = (GetWindowLongPtrW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
-        return true;
-    }
-    if ((scrollStyleOf(hwnd) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0)
-        return false;
-    g.rect = frameBarRect(hwnd, bar, g.dpi);
-    g.vertical = bar == SB_VERT;
-    return !IsRectEmpty(&g.rect);
-}
 
 // Arrows and thumb of a placed bar from its scroll information, the thumb
 // where a drag holds it.
@@ -511,16 +514,22 @@
     const LONG_PTR bits = control ? 0 : scrollStyleOf(hwnd);
     // The enabled state adds 1 or 2, so enabling or disabling the window alone changes the sign.
     LONG_PTR sum = bits + (IsWindowEnabled(hwnd) ? 1 : 2);
+    // Each bar shifts the sign and adds its information checksum, with the two arrow flags in the
+    // lowest two bits.
+    const auto addBar = [&](int bar) noexcept {
+        ScrollBarLook look;
+        readArrowStates(hwnd, bar, look);
+        sum = (sum * 31 + scrollInfoChecksum(hwnd, bar)) * 4 + look.startEnabled * 2 + look.endEnabled;
+    };
     // A frame bar is never asked about as a control: the question is a
     // message to the window, which would land here again.
-    for (int bar : {SB_HORZ, SB_VERT, SB_CTL})
-        if (control ? bar == SB_CTL : bar != SB_CTL && (bits & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0) {
-            ScrollBarLook look;
-            readArrowStates(hwnd, bar, look);
-            // Each bar shifts the sign and adds its information checksum, with the two arrow flags
-            // in the lowest two bits.
-            sum = (sum * 31 + scrollInfoChecksum(hwnd, bar)) * 4 + look.startEnabled * 2 + look.endEnabled;
-        }
+    if (control) {
+        addBar(SB_CTL);
+    } else {
+        for (int bar : {SB_HORZ, SB_VERT})
+            if ((bits & styleBitOf(bar)) != 0)
+                addBar(bar);
+    }
     const LONG_PTR drawn = getProp(hwnd, prop::kScrollSign);
     if (sum == drawn && !force)
         return;
@@ -536,11 +545,12 @@
 // stretched over the box where they meet; the number of them.
 int frameBarRects(HWND hwnd, RECT (&parts)[2]) noexcept
 {
-    const int dpi = windowDpi(hwnd);
     int count = 0;
-    for (int bar : {SB_VERT, SB_HORZ})
-        if (hasSkinnedBar(hwnd, bar))
-            parts[count++] = frameBarRect(hwnd, bar, dpi);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        ScrollBarGeometry g;
+        if (placeBar(hwnd, bar, g))
+            parts[count++] = g.rect;
+    }
     // Stretching the horizontal rectangle over the vertical one's x extent also covers the corner
     // box.
     if (count == 2)
